The warp grid tests use linear mode only where the computation is expected to fail, so a linear mode that bent its lines like the cubic one, or ignored the argument, would go unnoticed. Please cover successful linear results. An unmoved grid should give the identity table, including the strip below a 1080-row panel. A displaced control point should pull its row along straight lines, with a result that differs from cubic mode. The segments themselves should run straight between and beyond the knots. The test data should also say which mode is meant instead of a bare number.

The record takes an int mode in both calcWpTable and buildSpline. In the failure data the value 1 carries the label "crossing rows, linear", and that row expects SplineFailed. A result that is refused says nothing about the shape of the curves, so the linear branch could compute anything for a valid grid and this row would still pass. The identity test calls calcWpTable with a literal 0, so it covers the cubic case alone.

The number itself is easy to misread. In MeshTypes.h, ScreenType::Flat is 0 and means straight lines, while ScreenType::Curved is 1 and means natural cubic curves. The mode argument runs the other way: 1 is the linear one. Someone who mixes the two up gets a table that looks plausible and is wrong between the control points. I therefore want names for the two modes in this test, and at least one check that fails if their meanings are exchanged.

I put two constants, Cubic and Linear, into the anonymous namespace next to unmoved. The header declares no names for the mode values, and reusing ScreenType here would be wrong because its values are reversed. The failure rows then read Cubic or Linear with the same values as before, so what they check does not change. The "2 x 2" row stays cubic only: whether linear mode should refuse two points per axis is a separate question, and I do not want to settle it by guessing.

For the identity test, a mode column at the end of the data is the smallest extension. The five existing rows get Cubic, which is the 0 they already run with, and two further rows run Linear. The alternative is a loop over both modes inside identity, but a failure would then not show the mode in its data tag. Separate rows keep that visible.

The two linear rows are chosen for different reasons. The 33 x 33 grid on 1920x1200 has many short intervals. The 9 x 9 grid on 1920x1080 has 68 vertical nodes at a pitch of 16, so its last node row lies at 1088, which is 8 pixels past the panel. There the value has to come from the straight continuation after the last knot, and it must still be 8704. The header promises a straight line beyond the end knots without tying that to a mode, so the same expectation should hold for Linear.

Identity alone is not enough, though. Unmoved points lie on a straight line, and a natural cubic spline reproduces a straight line exactly, so both modes give the same table. If calcWpTable ignored its mode, the linear identity rows would still pass. A table test with a displaced point is needed to separate the two.

I take a 3 x 3 grid on 1920x1200 and lower the middle point by 80 pixels, from 600 to 680. At x = 480, halfway to the left edge, a straight row is 40 pixels lower and passes through y = 640. With a pitch of 16 that is exactly node column 30 and node row 40. The node lies on the middle row, so it must show the nominal position: 8 * 480 in xTable and 8 * 600, which is 4800, in yTable. The displacement of 80 is picked so that the point falls on a node and no interpolation between rows enters the expectation. This relies on the nominal positions being evenly spaced, which they probably are.

The cubic case with the same points gives the contrast. A natural spline through offsets 0, 80, 0 has 11/16 of the middle offset at the quarter point, which is 55 pixels, so the row passes at 655. Node row 40 at 640 is then above the middle row and must look at an input position above 600. I only require yTable to be below 4800 there, because an exact number would depend on the second spline across the rows, and the useful statement is that the modes differ in this direction.

Below the table, buildSpline deserves a direct check, since a fault there is easier to locate than in a table entry. With knots 0, 100, 500, 700 and values 0, 50, -50, 0 the slopes are 0.5, -0.25 and 0.25. The midpoints must give 25, 0 and -25. At 300 a natural cubic through these knots gives about 17.3 instead of 0, so a wrong mode cannot slip through the tolerance of 1e-3. One hundred pixels beyond the ends, at -100 and 800, the lines must reach -50 and 25.

Four knots should also yield five segments, following the rule of n + 1 in the header. I do not test that the a and b coefficients are zero: the evaluated positions are what the table depends on, and they already expose any curvature. The grid size is set to 5 x 5 first, because buildSpline refuses more knots than the control grid allows, and four fits within that. The expected values are simple enough to write down by hand, so the dense OpenCV reference is not needed for this part.

@@ -27,6 +27,10 @@
         }
 }
 void unmoved(int, int, MeshPointF &) {}
+// The record's mode argument: natural cubic splines or straight lines between the control
+// points. Not to be confused with ScreenType, whose values run the other way.
+constexpr int Cubic = 0;
+constexpr int Linear = 1;
 } // namespace
 
 class TestWarpGridRecord : public QObject
@@ -53,13 +57,17 @@
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("hNodes");
         QTest::addColumn<int>("vNodes");
-        QTest::newRow("1920x1200/16, 33") << 1920 << 1200 << 16 << 33 << 120 << 75;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("1920x1200/16, 33") << 1920 << 1200 << 16 << 33 << 120 << 75 << Cubic;
         // 1080 / 16 = 67.5 is rounded up to 68, so the last row of nodes lies at 1088, 8 pixels
         // below the panel, and must hold 8 * 1088 = 8704.
-        QTest::newRow("1920x1080/16, 9") << 1920 << 1080 << 16 << 9 << 120 << 68;
-        QTest::newRow("3840x2400/32, 33") << 3840 << 2400 << 32 << 33 << 120 << 75;
-        QTest::newRow("3840x2160/32, 5") << 3840 << 2160 << 32 << 5 << 120 << 68;
-        QTest::newRow("2712x1528/24, 33") << 2712 << 1528 << 24 << 33 << 113 << 64;
+        QTest::newRow("1920x1080/16, 9") << 1920 << 1080 << 16 << 9 << 120 << 68 << Cubic;
+        QTest::newRow("3840x2400/32, 33") << 3840 << 2400 << 32 << 33 << 120 << 75 << Cubic;
+        QTest::newRow("3840x2160/32, 5") << 3840 << 2160 << 32 << 5 << 120 << 68 << Cubic;
+        QTest::newRow("2712x1528/24, 33") << 2712 << 1528 << 24 << 33 << 113 << 64 << Cubic;
+        // Straight lines give the same table, also in the strip below the 1080 panel.
+        QTest::newRow("1920x1200/16, 33, linear") << 1920 << 1200 << 16 << 33 << 120 << 75 << Linear;
+        QTest::newRow("1920x1080/16, 9, linear") << 1920 << 1080 << 16 << 9 << 120 << 68 << Linear;
     }
 
     void identity()
@@ -70,6 +78,7 @@
         QFETCH(int, grid);
         QFETCH(int, hNodes);
         QFETCH(int, vNodes);
+        QFETCH(int, mode);
         WarpGridRecord rec;
         rec.setControlGridSize(grid, grid);
         rec.setup(width, height, pitch);
@@ -78,7 +87,7 @@
         QCOMPARE(rec.columnPositions().last(), float(width));
         static WarpGridRecord::ControlPoints P;
         fillPoints(rec, grid, grid, P, unmoved);
-        QCOMPARE(rec.calcWpTable(P, 0), 0);
+        QCOMPARE(rec.calcWpTable(P, mode), 0);
         // Node spacing is the pitch; positions beyond the panel are clamped at 12 pitches.
         for (int g = 0; g <= hNodes; ++g)
             for (int i = 0; i <= vNodes; ++i) {
@@ -111,9 +120,9 @@
         QTest::addColumn<int>("mode");
         // Two control points per axis are refused although they are in order; the other rows fail
         // through the crossing, whichever mode is used.
-        QTest::newRow("2 x 2") << 2 << 0;
-        QTest::newRow("crossing rows") << 5 << 0;
-        QTest::newRow("crossing rows, linear") << 5 << 1;
+        QTest::newRow("2 x 2") << 2 << Cubic;
+        QTest::newRow("crossing rows") << 5 << Cubic;
+        QTest::newRow("crossing rows, linear") << 5 << Linear;
     }
 
     void failures()
@@ -163,6 +172,41 @@
         QVERIFY(!rec.buildSpline(x, y, 7, 0, seg));
     }
 
+    void linearSegmentsAreStraight()
+    {
+        WarpGridRecord rec;
+        rec.setControlGridSize(5, 5);
+        const float x[4] = {0, 100, 500, 700};
+        const float y[4] = {0, 50, -50, 0};
+        std::vector<WarpGridRecord::Segment> seg;
+        QVERIFY(rec.buildSpline(x, y, 4, Linear, seg));
+        QCOMPARE(int(seg.size()), 5);
+        // Position and value: the middle of each interval, then 100 pixels beyond either end.
+        const float expected[5][2] = {{50, 25}, {300, 0}, {600, -25}, {-100, -50}, {800, 25}};
+        for (const auto &e : expected)
+            QVERIFY2(std::fabs(WarpGridRecord::evalSpline(x, 4, seg, e[0]) - e[1]) < 1e-3,
+                     qPrintable(QString::number(e[0])));
+    }
+
+    void modeShapesRows()
+    {
+        WarpGridRecord rec;
+        rec.setControlGridSize(3, 3);
+        rec.setup(1920, 1200, 16);
+        static WarpGridRecord::ControlPoints P;
+        fillPoints(rec, 3, 3, P, [](int c, int r, MeshPointF &p) {
+            if (c == 1 && r == 1)
+                p.y += 80.0f;
+        });
+        // At x = 480 the straight middle row is 40 pixels lower, at 640: node (30, 40) lies on it.
+        QCOMPARE(rec.calcWpTable(P, Linear), 0);
+        QCOMPARE(rec.xTable[30][40], 8 * 480);
+        QCOMPARE(rec.yTable[30][40], 8 * 600);
+        // The cubic row is 55 pixels lower there, so the same node looks above the row.
+        QCOMPARE(rec.calcWpTable(P, Cubic), 0);
+        QVERIFY(rec.yTable[30][40] < 8 * 600);
+    }
+
     void truncationTowardZero()
     {
         // A shift of -0.4625 pixels: 8 * x + 0.5 = -3.2 stores -3, not -4.
